The account service promises that network trouble never fails an operation: it waits while the client retries. Nothing in the account tests checks this, because every scripted request there gets a final answer at its first attempt. Please cover login, registration, re-signup, logout, the user record, the user-name change and the start-up refresh when one attempt gets no answer and the next gets a 503. The account should stay as it was until the real answer arrives. A login, registration or logout refused after such trouble should still report the refusal.

The comment at the top of these tests lists what the server will not do on demand: a refused logout, answers without a usable token, and refreshes that end after the account changed. In all of these the server does say something final. A request that gets no answer, or only a statement that the service is unavailable, is missing from the list, and it is what a player on a weak connection meets most often.

The account service makes a firm promise about this. Its declaration says that network trouble never fails an operation and that operations wait while the client retries. The HTTP client declares the other half: it retries network failures and the statuses 502, 503 and 504 without limit. If either half broke, for example if a login treated a 503 as a refusal, no case in these tests would notice.

The trouble itself is easy to produce. The scripted transport already has `Reply::NoAnswer`, which stands for a failed connection or a time-out, and `Reply::Answer(503)` gives the unavailable server. The script of a route is a list of replies used in order, so a lost attempt, then a 503, then the real answer is just a list of three. I put that list into a small function, `AfterTrouble`, next to `Granted` and `Refused`, so that each test names only the answer that counts.

I considered giving `Script` a flag that puts the trouble in front. That would change a helper that most tests go through, while a function returning the list fits its present parameter as it is. I also considered `AfterFrames`, but a late answer is still the answer to the first attempt, so it would never make the client retry.

The final outcome alone is not enough to check. An operation could drop the stored token or change a flag at the first lost attempt and repair it later, and a check at the end would miss that. I therefore need a point in the middle where the operation is certainly still running. The fixture gets `Retrying`, which steps frames until the second attempt on a route has been sent. At that point the first attempt is lost and the second has no reply yet.

I count attempts instead of frames for this. The client declares a retry delay of 0.5 seconds, and the stepped loop uses frames of a sixtieth of a second, so a retry comes roughly 30 frames after a failure. Writing that number into the tests would tie them to a setting that is not their subject. `BodiesOf` already gives one entry for each request on a route, so waiting until its size is two says what is meant.

The first new test is a table of the six operations that return a task. Each row starts from a device signed in with `tok-1`, scripts its own route with the trouble and the real answer, and checks the account at the second attempt and again at the end. Take the login row: the replies are no answer, 503 and a grant of `tok-2`. At the second attempt the account must still be registered false, authenticated true, with the header `Token tok-1` and `tok-1` stored. When the task ends, header and store must both hold `tok-2`.

Today no test gives the login such a sequence, so a service that failed at the 503 or cleared the store at the first loss would pass unnoticed. With the new row, the first mistake makes the task end without success, and the second one shows in the comparison at the second attempt.

The other rows differ in what they leave behind. The registration ends with registered true, and the logout ends with no flags, no header and an empty stored token. The re-signup, the user record and the user name must leave the account exactly as it was. Each row also compares the bodies of all three attempts, so a retry that lost or altered its body is caught. For the logout and the user record this means that none of the attempts uploads anything.

The refresh that follows a login or a registration is scripted with a plain grant of `tok-2`. Only the operation's own route is in trouble in that table, so a failure points at one request. After the last row I check that neither the password nor the new token has reached the log. Retries are a likely place for extra log lines, and the service declares that neither of the two is ever logged.

The start-up refresh needs a separate test, because `Initialize` returns no task. What a caller can await is `GetAuthenticatedState`, and while the client retries this wait must stay pending. At the second attempt I expect registered false, because a stored token sets it at once, but no value for authenticated and no header. A false there would claim that the backend refused the token, although it has said nothing yet. Once the grant of `tok-1` arrives, the wait ends with true and the header is `Token tok-1`.

The opposite mistake is also possible: an operation that has begun to retry might swallow a real refusal or retry it as well. A third test scripts the same trouble and then a refusal. A login and a registration answered 400 must fail with `ApiException` carrying that status and leave the `tok-1` account alone. A logout answered 403 must carry 403 to the caller and still sign the device out. Exactly three requests on the route show that the refusal itself is not retried.

I leave the refreshes that overlap with a login or a logout without retries. The client declares that a request is never sent under another token, and how that rule treats a retried refresh, which probably goes out unauthenticated, would have to be checked first. It is a separate question from whether trouble fails an operation, and mixing the two would make a failure hard to read.

Two retries for a request cost about a second of stepped time, which should fit easily within the frames that `Finish` allows by default, and no real time is spent waiting. The comment at the top also has to name the attempts without an answer and the 503, or its list of covered cases would be incomplete.

@@ -1,7 +1,8 @@
 // The account service on a scripted transport: what each operation sends, the flags, header and
 // stored token it leaves, the flag waits, what the server will not do on demand (a refused logout,
-// answers without a usable token, refreshes that end after the account changed), and the take-over
-// of a token from the preferences, with the credential store's write failing.
+// answers without a usable token, refreshes that end after the account changed, attempts that get
+// no answer or a 503 before the one that counts), and the take-over of a token from the
+// preferences, with the credential store's write failing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,12 @@
     return Reply::Answer(status, R"({"non_field_errors":["Invalid token."]})");
 }
 
+// The replies of a route in network trouble: the first attempt is lost, the second finds the server
+// unavailable, and the third gets the answer. The client retries after both of the first two.
+std::vector<Reply> AfterTrouble(const Reply& answer) {
+    return {Reply::NoAnswer(), Reply::Answer(503), answer};
+}
+
 // The client on a scripted transport whose replies are chosen by "VERB route".
 class AuthScripted : public ::testing::Test {
 protected:
@@ -117,6 +124,12 @@
     template <class T>
     bool Finish(const Engine::Task<T>& task, int frames = 300) {
         return loop.RunUntil([&] { return task.IsCompleted(); }, frames);
+    }
+
+    // Steps until the second attempt on a route scripted with AfterTrouble is sent: the first one is
+    // lost by then, and the operation is still waiting for its answer.
+    bool Retrying(const std::string& verbRoute) {
+        return loop.RunUntil([&] { return BodiesOf(verbRoute).size() == 2; });
     }
 
     // Started with a stored token that the backend accepted: registered false, authenticated
@@ -272,6 +285,49 @@
                                                 R"({"token":"tok-reg"})", R"({"token":"tok-login"})"}));
 }
 
+// Network trouble fails no operation and changes nothing by itself; only the answer counts.
+TEST_F(AuthScripted, EveryOperationOutlastsNetworkTrouble) {
+    const AccountState signedIn{false, true, "Token tok-1", "tok-1"};
+    struct Row {
+        const char* name;
+        std::function<Engine::Task<void>()> start;
+        const char* verbRoute;
+        Reply answer;
+        AccountState after;
+    } rows[] = {
+        {"login", [] { return Auth::Login("ann@mail.test", "pw-1"); }, "POST auth/login/",
+         Granted("tok-2"), {false, true, "Token tok-2", "tok-2"}},
+        {"registration", [] { return Auth::Registration("ann@mail.test", "pw-1"); },
+         "POST auth/registration/", Granted("tok-2", 201), {true, true, "Token tok-2", "tok-2"}},
+        {"re-signup", [] { return Auth::ReSignUp("bob@mail.test", "pw-1"); }, "POST auth/re-signup/",
+         Granted("tok-2"), signedIn},
+        {"logout", [] { return Auth::Logout(); }, "POST auth/logout/", Reply::Answer(204),
+         {std::nullopt, std::nullopt, std::nullopt, ""}},
+        {"user record", [] { return Ignore(Auth::GetUser()); }, "GET auth/user/",
+         Reply::Answer(200, R"({"pk":3,"username":"ann","email":"ann@mail.test"})"), signedIn},
+        {"user name", [] { return Auth::SetUsername("Ann"); }, "PATCH auth/user/",
+         Reply::Answer(200, R"({"pk":3,"username":"Ann"})"), signedIn},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SignedInAs("tok-1");
+        // For the refresh that follows a login or a registration; it meets no trouble here.
+        Script("POST auth/token/", {Granted("tok-2")});
+        Script(row.verbRoute, AfterTrouble(row.answer));
+        const auto task = row.start();
+        ASSERT_TRUE(Retrying(row.verbRoute));
+        EXPECT_FALSE(task.IsCompleted());
+        EXPECT_EQ(AccountState::Now(), signedIn) << "nothing changes before the answer";
+        ASSERT_TRUE(Finish(task));
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+        EXPECT_EQ(AccountState::Now(), row.after);
+        const auto bodies = BodiesOf(row.verbRoute);
+        EXPECT_EQ(bodies, std::vector<std::optional<std::string>>(3, bodies.front()))
+            << "three attempts with the same body";
+    }
+    EXPECT_FALSE(log->Contains("pw-1") || log->Contains("tok-2")) << "retries log no secret";
+}
+
 // ---- the flag waits ----
 
 TEST_F(AuthScripted, FlagWaitsEndTogetherAtTheNextTickAndNotWithoutAValue) {
@@ -307,6 +363,20 @@
     EXPECT_TRUE(afterLogout.Result());
     ASSERT_TRUE(Finish(authAfterLogout));
     EXPECT_TRUE(authAfterLogout.Result());
+}
+
+TEST_F(AuthScripted, TheAuthenticatedWaitOutlastsAStartUpRefreshInTrouble) {
+    Engine::CredentialStore::Set(Auth::TOKEN_KEY, "tok-1");
+    Script("POST auth/token/", AfterTrouble(Granted("tok-1")));
+    Auth::Initialize();
+    const auto authenticated = Auth::GetAuthenticatedState();
+    ASSERT_TRUE(Retrying("POST auth/token/"));
+    // Trouble is no refusal: authenticated has no value yet, rather than false.
+    EXPECT_FALSE(authenticated.IsCompleted());
+    EXPECT_EQ(AccountState::Now(), (AccountState{false, std::nullopt, std::nullopt, "tok-1"}));
+    ASSERT_TRUE(Finish(authenticated));
+    EXPECT_TRUE(authenticated.Result());
+    EXPECT_EQ(AccountState::Now(), (AccountState{false, true, "Token tok-1", "tok-1"}));
 }
 
 // ---- what the server will not do on demand ----
@@ -325,6 +395,35 @@
         EXPECT_EQ(failure->status, status) << "the caller still gets the refusal";
         EXPECT_EQ(AccountState::Now(), (AccountState{std::nullopt, std::nullopt, std::nullopt, ""}));
         EXPECT_FALSE(Auth::hasToken());
+    }
+}
+
+TEST_F(AuthScripted, ARefusalAfterNetworkTroubleIsStillPassedOn) {
+    const AccountState signedIn{false, true, "Token tok-1", "tok-1"};
+    struct Row {
+        const char* name;
+        std::function<Engine::Task<void>()> start;
+        const char* verbRoute;
+        std::int32_t status;
+        AccountState after;
+    } rows[] = {
+        {"login", [] { return Auth::Login("ann@mail.test", "pw-1"); }, "POST auth/login/", 400, signedIn},
+        {"registration", [] { return Auth::Registration("ann@mail.test", "pw-1"); },
+         "POST auth/registration/", 400, signedIn},
+        {"logout", [] { return Auth::Logout(); }, "POST auth/logout/", 403,
+         {std::nullopt, std::nullopt, std::nullopt, ""}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SignedInAs("tok-1");
+        Script(row.verbRoute, AfterTrouble(Reply::Answer(row.status, R"({"detail":"no"})")));
+        const auto task = row.start();
+        ASSERT_TRUE(Finish(task));
+        const auto failure = FailureAs<ApiException>(task);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->status, row.status);
+        EXPECT_EQ(BodiesOf(row.verbRoute).size(), 3u) << "the refusal itself is not retried";
+        EXPECT_EQ(AccountState::Now(), row.after);
     }
 }
 
